The tests for the locks and boxes leave several documented promises unchecked. Nothing here exercises the shared lock handle, the single-thread lazy value, or the text value held on its own actor. Running a queued closure is never tested, and neither is replacing the object of a weak box through a copy, walking a weak array, or a lock-protected box after an operation throws. The release observer is never shown to wait for its last reference. Please cover these behaviours, along with successful and failing replacement of isolated values, so that a regression in them fails a test. Existing checks must all stay.

The suite already does well on the hard concurrent cases, but it leaves gaps around the simpler promises. Several types in the headers state a contract in a comment, and no case here would notice if that contract broke. I want a test for each of those statements that can be checked deterministically, without touching the checks that exist.

The clearest example is the end of the `BoxTest` case. It builds a `Once2`, lets it go out of scope unrun, and expects `once2Calls` to be 0. A `Once2` whose `run()` did nothing at all would pass that check. The type promises two more things: the closure runs the first time only, and it is let go afterwards.

I therefore continue that case with a second cell whose closure owns a `std::shared_ptr<int>` holding 1. After the local pointer is reset, the `held` weak pointer must still be alive, because the queued closure keeps the integer. Two calls of `run()` must move `once2Calls` from 0 to 1 and no further. The state must go from `queued` to `executed`, and `held` must then be expired. The counter alone could not show the release, which is why the weak pointer is there.

The `DeinitObserver` block just above has a similar weakness. It creates `observer` and `second`, leaves the scope, and expects `calls` to be 1. That shows the closure runs once, but not that it waits for the last reference. Resetting `observer` inside the scope and expecting `calls` to be 0 pins the timing, and the existing check after the scope still gives 1.

`OSAllocatedUnfairLock` says that every copy of the handle shares one lock, and that the lock is released when the body throws. One test can hold both. A body throws first; if the lock stayed held, the next use would block. Then four threads each make 1000 increments of a plain `int`, alternating between the original handle and its copy. The total has to be 4000. With two separate locks, increments could get lost, so the alternation is what gives the check its meaning. A broken build might still reach 4000 by luck on some run, but the correct code always passes.

`SimpleOnce` is for a single thread, so its test needs no threads. Its closure returns `++runs`, so a second computation would show as 2 instead of 1 on the second read. A second object that also yields 1 must still compare unequal, because equality is by identity and not by value.

For `LockIsolated`, the case that ends just before the lazy box tests covers failures. I add the plain successful path beside it: concurrent `withValue` calls, reading a member through `get`, and a `setValue` whose producer succeeds. Four threads with 1000 changes each give `changes` equal to 4000. This matters here because `withValue` works on a copy and writes it back, so taking that copy outside the lock would lose changes. After the replacement, `note` reads "replaced". A small local struct is enough, since `get` takes a pointer to a member.

The lazy box case ends with `runs` at 1 after six concurrent reads of `box`. The header also says that a comparison computes a value that has not been read yet. I add a second box holding "zebra" and compare the two. "value" sorts before "zebra", so `box < later` is true and `box == later` is false. `runs` must be exactly 2 afterwards: `later` was computed once by the first comparison, and neither comparison computes anything again.

`LockedValueBox` differs from `LockIsolated` in one way that is easy to overlook. Its operation changes the stored value directly, with no copy in between. When an operation sets the value to -1 and then throws, the other copy of the box must read -1, where the existing check left it at 4000. That read also proves the lock was released, because otherwise it would never return.

For the weak types, replacing the object through `copy` must show through `box`, and emptying `box` with a null pointer must show through `copy`. Checking both directions rules out an implementation where only one side follows the other. Both `alice` and `bob` stay alive for the whole test, so an empty box can only come from the replacement and not from an object being released.

The array test appends `bob` and `alice`, releases `bob`, and walks the array. The names must come out as "released" and "Alice", so the released object keeps its position and the order stays the same. Position 2 lies just past the end, and `at` must throw `std::out_of_range` there. This goes through the array's iterators, whereas the existing lines at the end of the previous weak box case use `size()` and the subscript.

The actor test takes the most care. Replacing an `ActorIsolated` value runs as a task, so a failing producer shows its error only when that task is awaited. Starting from 1, a failed replacement must leave 1, and a successful one must then give 7. `AsyncValueBox` goes from "before" to "after" in the same task. I bind the failing task and the text write to named variables before awaiting them, because the task header warns that g++ 12 destroys certain temporaries twice in expressions containing `co_await`.

The results are plain variables written by the coroutine, with one atomic `finished` flag set last. The test thread reads them only after it sees that flag, so the reads are properly ordered after the writes. I considered an atomic for each result, in the style of the neighbouring case, but a `std::string` cannot be held in one. Polling with `yield` is what that case does too, so the waiting style stays consistent.

I also considered separate test files for the lock, box and actor types. The existing cases already sit together and share `onThreads` and `Person`, so splitting them would duplicate helpers for no gain. I add the headers for chrono, memory and optional as well, since the tests use those facilities by name and should not depend on the kit headers to bring them in. I leave out any check of a producer that throws inside `Once`, because its comment promises nothing about that case and a test would fix a behaviour nobody has decided on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LockTest, AThrowingBodyReleasesTheLockThatHandleCopiesShare) {
+  OSAllocatedUnfairLock lock;
+  const OSAllocatedUnfairLock copy = lock;
+  EXPECT_THROW(lock.withLock([] { throw std::runtime_error("in the body"); }), std::runtime_error);
+  int count = 0;
+  onThreads(4, [&] {
+    for (int i = 0; i < 1000; ++i) (i % 2 == 0 ? lock : copy).withLock([&] { ++count; });
+  });
+  EXPECT_EQ(count, 4000);
+}
+
+TEST(SimpleOnceTest, ComputesOnTheFirstReadOnlyAndEqualsOnlyItself) {
+  int runs = 0;
+  SimpleOnce<int> once([&] { return ++runs; });
+  SimpleOnce<int> other([] { return 1; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(once.value(), 1);
+  EXPECT_EQ(once.value(), 1);
+  EXPECT_EQ(other.value(), once.value());
+  EXPECT_TRUE(once == once);
+  EXPECT_FALSE(once == other);
+}
+
 TEST(LockIsolatedTest, FailuresKeepWhatTheOperationWroteButNotWhatAProducerFailedToMake) {
   auto isolated = LockIsolated<std::vector<int>>::make([] { return std::vector<int>{1}; });
   EXPECT_THROW(isolated->withValue([](std::vector<int>& v) {
@@ -64,6 +90,20 @@
   EXPECT_THROW(LockIsolated<int>::make([]() -> int { throw std::runtime_error("cannot make"); }), std::runtime_error);
 }
 
+TEST(LockIsolatedTest, ConcurrentChangesAreNotLostAndMembersCanBeRead) {
+  struct Tally {
+    int changes;
+    std::string note;
+  };
+  LockIsolated<Tally> tally(Tally{0, "start"});
+  onThreads(4, [&] {
+    for (int i = 0; i < 1000; ++i) tally.withValue([](Tally& t) { ++t.changes; });
+  });
+  EXPECT_EQ(tally.get(&Tally::changes), 4000);
+  tally.setValue([] { return Tally{1, "replaced"}; });
+  EXPECT_EQ(tally.get(&Tally::note), "replaced");
+}
+
 TEST(LazyBoxTest, ProducerRunsOnceEvenUnderConcurrentFirstReads) {
   std::atomic<int> runs{0};
   LazyBox<std::string> never([&] {
@@ -82,6 +122,15 @@
   onThreads(6, [&] { seen[slot++] = box.get(); });
   EXPECT_EQ(runs, 1);
   for (const auto& s : seen) EXPECT_EQ(s, "value");
+
+  // Comparing reads both boxes, so it computes a value that has not been read yet.
+  LazyBox<std::string> later([&] {
+    ++runs;
+    return std::string("zebra");
+  });
+  EXPECT_TRUE(box < later);
+  EXPECT_FALSE(box == later);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(LockedValueBoxTest, CopiesShareOneValueAndConcurrentChangesAreNotLost) {
@@ -91,6 +140,14 @@
     for (int i = 0; i < 1000; ++i) copy.withLock([](int& v) { ++v; });
   });
   EXPECT_EQ(box.withLock([](int& v) { return v; }), 4000);
+
+  // A throwing operation keeps its change and releases the lock.
+  EXPECT_THROW(copy.withLock([](int& v) {
+    v = -1;
+    throw std::runtime_error("after the change");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(box.withLock([](int& v) { return v; }), -1);
 }
 
 struct Person {
@@ -98,6 +155,17 @@
   bool operator==(const Person&) const = default;
   bool operator<(const Person& o) const { return name < o.name; }
 };
+
+TEST(WeakBoxTest, ReplacingTheObjectThroughOneCopyShowsThroughAll) {
+  auto alice = std::make_shared<Person>(Person{"Alice"});
+  auto bob = std::make_shared<Person>(Person{"Bob"});
+  WeakBox<Person> box(alice);
+  WeakBox<Person> copy = box;
+  copy.setWrappedValue(bob);
+  EXPECT_EQ(box.wrappedValue(), bob);
+  box.setWrappedValue(nullptr);
+  EXPECT_TRUE(copy.isEmpty());
+}
 
 TEST(WeakBoxTest, ReleasedObjectReadsAsEmptyEverywhere) {
   auto alice = std::make_shared<Person>(Person{"Alice"});
@@ -121,6 +189,19 @@
   EXPECT_EQ(array[0], nullptr);
 }
 
+TEST(WeakArrayTest, ReleasedObjectsKeepTheirPlaceInIteration) {
+  auto alice = std::make_shared<Person>(Person{"Alice"});
+  auto bob = std::make_shared<Person>(Person{"Bob"});
+  WeakArray<Person> array;
+  array.append(bob);
+  array.append(alice);
+  bob.reset();
+  std::vector<std::string> names;
+  for (const auto& person : array) names.push_back(person ? person->name : "released");
+  EXPECT_EQ(names, (std::vector<std::string>{"released", "Alice"}));
+  EXPECT_THROW(array.at(2), std::out_of_range);
+}
+
 TEST(BoxTest, DescriptionsAndRelease) {
   EXPECT_EQ(Box<int>(5).debugDescription(), "Box(5)");
   EXPECT_EQ(MutableBox<int>(5).debugDescription(), "MutableBox(5)");
@@ -128,6 +209,8 @@
   {
     auto observer = std::make_shared<DeinitObserver>([&] { ++calls; });
     auto second = observer;
+    observer.reset();
+    EXPECT_EQ(calls, 0);
   }
   EXPECT_EQ(calls, 1);
 
@@ -136,6 +219,18 @@
     Once2 unrun([&] { ++once2Calls; });
   }
   EXPECT_EQ(once2Calls, 0);
+
+  auto addend = std::make_shared<int>(1);
+  std::weak_ptr<int> held = addend;
+  Once2 queued([&, addend] { once2Calls += *addend; });
+  addend.reset();
+  EXPECT_EQ(queued.state(), Once2::State::queued);
+  EXPECT_FALSE(held.expired());
+  queued.run();
+  queued.run();
+  EXPECT_EQ(once2Calls, 1);
+  EXPECT_EQ(queued.state(), Once2::State::executed);
+  EXPECT_TRUE(held.expired());  // a closure that has run is let go
 }
 
 // Many tasks changing one actor-isolated value concurrently lose no change, and a failing operation keeps its
@@ -164,4 +259,33 @@
   EXPECT_EQ(result.load(), 2000);
 }
 
+TEST(ActorIsolatedTest, ReplacedValuesAreReadBackAndAFailingProducerKeepsTheOldOne) {
+  auto isolated = ActorIsolated<int>::make([] { return 1; });
+  auto box = AsyncValueBox<std::string>::make("before");
+  bool failed = false;
+  int kept = 0, replaced = 0;
+  std::string text;
+  std::atomic<bool> finished{false};  // set last, so the results above may be read once it is true
+  auto writer = platform::spawnDetached(platform::Priority::unspecified, [&, isolated, box]() -> platform::Task<> {
+    auto failing = isolated->setValue([]() -> int { throw std::runtime_error("no value"); });
+    try {
+      co_await failing;
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    kept = co_await isolated->value();
+    co_await isolated->setValue([] { return 7; });
+    replaced = co_await isolated->value();
+    auto writing = box->setValue("after");
+    co_await writing;
+    text = co_await box->value();
+    finished = true;
+  });
+  while (!finished.load()) std::this_thread::yield();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 7);
+  EXPECT_EQ(text, "after");
+}
+
 }  // namespace
